The clearance measurement behind the nav mesh path tests can approve a path it never measured. With no corners, a single corner or a corner that is not finite, it can report unlimited clearance, and its samples can lie further apart than the stated 2 cm. A path like that should fail the clearance checks, and a lone corner should be measured as a point. The detour, height, snap, dividing-wall and update tests should also confirm that their paths and inputs are what their comments assume, and the geometry helpers need checks of their own against hand-computed values.

The path tests rest on `PathClearance`, which walks a polyline and returns the smallest footprint distance it meets. The tests then demand that this value is at least `MinClearance`. That only works if a path that cannot be measured gives a low value, and at present it gives the highest one.

The cause is the starting value. `clearance` begins at the maximum float and is lowered only inside a loop over segments, which starts at `i = 1`. With no corners or just one, the loop body does not run and the maximum comes back. The comment in the function admits this, but a warning there does not help an assertion elsewhere that compares the result with a lower limit.

Non-finite corners slip through in a similar way. `std::min(clearance, x)` returns `clearance` when `x` is NaN, because the comparison is false. A path from (-4, 0, 2) through a corner with a NaN x to (4, 0, 2) therefore leaves the maximum in place on both segments. The step count is also computed by casting a NaN length to `int`, which is undefined behaviour, so even that outcome is not guaranteed.

The third fault is smaller. The comment promises a sample every 2 cm, but the cast truncates. A segment of 0.039 m divided by 0.02 gives 1.95, which becomes one step, so only the two ends are measured. For a segment from x = -0.0195 to 0.0195 across a box with a half extent of 0.002 in x, the present code reports 0.0175 of clearance although the segment passes straight through the box. Rounding up gives two steps, the middle sample lands on the box's center, and the result is -0.002.

I make the function fail closed. No corners, or any corner with a non-finite component, returns the lowest float, which no lower limit in these tests can accept. The first corner is measured before the loop, so a path of one corner gets its real distance: (3, 0, 0) against a box with half extents of 1 gives 2, where today it gives the maximum. Each segment then samples from step 1, because its start has already been measured.

An exact segment-to-rectangle distance would remove sampling altogether. I prefer not to, because it needs more geometry that could itself be wrong, and at 2 cm spacing no point of a segment is more than about 1 cm from a sample. Another option is a separate assertion on the corner count before every measurement, but the next test to be written could forget it. Putting the rule in the helper protects every caller.

Returning the maximum when there are no obstacles stays right, since nothing is in the way. What needs care is the opposite kind of check. A test that expects a path to cross a footprint must not accept any negative number, because the failure value is negative too. Such a check on a path from the mesh should expect the actual depth.

This matters in the height test. It currently compares `corners.size() > 2` with `blocks`, so a result of one corner would count as a box that was correctly ignored. I require at least two corners first. For a blocking box the path must also keep `MinClearance`, and for an ignored one it must run straight through the footprint. The route from (-6, 0, 0) to (6, 0, 0) passes the center of a box 2 m in half extent on both ground axes, so the expected value is -2, with 2 cm of tolerance for where the samples fall.

The detour cases carry a rule in a comment: both ends on clear ground, and a straight line that crosses an obstacle. A new case that broke the rule could fail for a confusing reason or test less than its name says. Once the helper can measure a lone corner, the rule is easy to assert. Each end must be more than 0.5 m from every box, which is the 0.35 m radius plus one 0.15 m cell, and the straight line must have negative clearance. The inputs here are finite constants, so a plain comparison with zero is safe.

The snap test has the same kind of gap. Its tolerance is written as 0.5 plus the radius plus a margin, so it depends on the end lying 0.5 m inside a face, while the test only asserts that the end is somewhere inside. I tighten that to -0.5 within a millimetre. For the turned box, the local position (0.3, 0, -2.5) with a half extent of 3 in z gives exactly that depth. I also ask for two corners and an unmoved start at (-8, 0, -8), so that the last corner is known to be the end of a real path.

In the wall test, the two searches that stay on one side are only asked whether they succeed. A path that reached its end by passing through the wall would satisfy them. Naming the wall lets me measure both paths against it. I demand `MinClearance` and not the 4.5 m a perfectly straight route would keep, because the order in which polygons are crossed may bend a path slightly.

The update test hides the biggest hole. It records whether the whole build finds a route, expects the updated mesh to agree, and measures clearance only `if (found)`. If both meshes lost every route, two empty corner lists would compare equal and the test would pass. No layout in this test should cut the ground in two: the long wall leaves 4 m at each end, and the other boxes stand alone. Every route should therefore exist, so I assert success on both meshes and measure without a condition. Some ends lie in or beside a box, but the header says that such an end moves to the nearest walkable point, so this does not make a search fail.

Since so much depends on the helpers, they need their own checks with values worked out by hand. `FootprintDistance` gets a point inside, one beside a face and one past a corner by 3 and 4, all on a box away from the origin, so that a forgotten center shows. For the turn, a box of half extents 4 and 1 at a yaw of 30 degrees contains (2.598, 0, -1.5), 3 m along its long axis and 1 m deep. The mirrored point with z at 1.5 is 1.598 m outside. Turning by the wrong sign would swap the two results.

For `PathClearance`, the checks should pin down the empty path, the NaN corner, the lone corner, the 0.039 m segment, and a segment whose ends are clear while its middle is in a box. At z = 0.5 against half extents of 1, that last one gives -0.5. The paths the mesh gives today should still pass, because the finer sampling moves the measured minimum by very little, and the stricter expectations follow from the documented behaviour of `FindPath`.

@@ -44,22 +44,39 @@
     return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
 }
 
-// Smallest footprint distance over points sampled every 2 cm along the polyline.
+// Smallest footprint distance over points sampled at most 2 cm apart along the polyline. A path
+// that cannot be measured, because it has no corners or one that is not finite, gives the lowest
+// float, so that no lower limit on the clearance accepts it.
 float PathClearance(const std::vector<Vector3>& corners, const std::vector<NavObstacle>& obstacles) {
-    // Stays at the maximum when there are no obstacles or fewer than two corners, so this value
-    // alone does not prove that a path exists.
+    constexpr float Unmeasurable = std::numeric_limits<float>::lowest();
+    if (corners.empty()) {
+        return Unmeasurable;
+    }
+    // Checked up front, since std::min below would skip a NaN distance without a trace.
+    for (const Vector3& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+            return Unmeasurable;
+        }
+    }
+    // Stays at the maximum when there are no obstacles.
     float clearance = std::numeric_limits<float>::max();
+    const auto measure = [&](Vector3 point) {
+        for (const NavObstacle& o : obstacles) {
+            clearance = std::min(clearance, FootprintDistance(point, o));
+        }
+    };
+    // Measured outside the loop, so that a path of a single corner counts as a point.
+    measure(corners.front());
     for (size_t i = 1; i < corners.size(); ++i) {
         const Vector3 a = corners[i - 1];
         const Vector3 b = corners[i];
-        // At least one step, so that two equal corners do not divide by zero below.
-        const int samples = std::max(1, static_cast<int>(glm::length(b - a) / 0.02f));
-        // Runs up to and including samples, so both ends of the segment are measured.
-        for (int s = 0; s <= samples; ++s) {
-            const Vector3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(samples));
-            for (const NavObstacle& o : obstacles) {
-                clearance = std::min(clearance, FootprintDistance(p, o));
-            }
+        // Rounded up, so that the samples are never further apart than 2 cm. At least one step, so
+        // that two equal corners do not divide by zero below.
+        const int samples = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / 0.02f)));
+        // Starts at 1, since the segment's start has been measured already, and runs up to and
+        // including samples, so that its end is measured too.
+        for (int s = 1; s <= samples; ++s) {
+            measure(a + (b - a) * (static_cast<float>(s) / static_cast<float>(samples)));
         }
     }
     return clearance;
@@ -80,6 +97,36 @@
     return mesh;
 }
 
+// The tests below trust the helpers above, so these compare them with values worked out by hand.
+TEST(NavMeshTestGeometry, FootprintDistanceIsSignedAndTurnsWithTheBox) {
+    // Away from the origin and above the ground: the center counts on x and z, but not on y.
+    const NavObstacle box{{1, 5, -2}, {2, 1, 3}, 0};
+    // 0.5 m inside the +x face, 0.75 m beside it, and past a corner by 3 and 4.
+    EXPECT_NEAR(FootprintDistance({2.5f, 0, -1.7f}, box), -0.5f, 1e-4f);
+    EXPECT_NEAR(FootprintDistance({3.75f, 0, -2}, box), 0.75f, 1e-4f);
+    EXPECT_NEAR(FootprintDistance({6, 0, 5}, box), 5.0f, 1e-4f);
+
+    // A positive yaw turns the long +x axis towards -z. The first point lies 3 m along that axis;
+    // its mirror image lies outside, so a turn the wrong way would swap the two results.
+    const NavObstacle turned{{0, 0, 0}, {4, 1, 1}, 30};
+    EXPECT_NEAR(FootprintDistance({2.598f, 0, -1.5f}, turned), -1.0f, 1e-3f);
+    EXPECT_NEAR(FootprintDistance({2.598f, 0, 1.5f}, turned), 1.598f, 1e-3f);
+}
+
+TEST(NavMeshTestGeometry, PathClearanceAcceptsNoPathItCannotMeasure) {
+    const NavObstacle box{{0, 0, 0}, {1, 1, 1}, 0};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LT(PathClearance({}, {box}), 0.0f);
+    EXPECT_LT(PathClearance({{-4, 0, 2}, {nan, 0, 2}, {4, 0, 2}}, {box}), 0.0f);
+    // A single corner is measured as a point.
+    EXPECT_NEAR(PathClearance({{3, 0, 0}}, {box}), 2.0f, 1e-4f);
+    // Both ends are clear, but the segment between them runs 0.5 m inside the box.
+    EXPECT_NEAR(PathClearance({{-4, 0, 0.5f}, {4, 0, 0.5f}}, {box}), -0.5f, 1e-4f);
+    // Just under 4 cm long, so it needs a sample between its ends to meet the thin wall there.
+    const NavObstacle thin{{0, 0, 0}, {0.002f, 1, 1}, 0};
+    EXPECT_LT(PathClearance({{-0.0195f, 0, 0}, {0.0195f, 0, 0}}, {thin}), 0.0f);
+}
+
 // Both ends must be on clear ground, since the test expects them unmoved, and the straight line
 // between them must cross an obstacle.
 struct DetourCase {
@@ -93,6 +140,10 @@
 
 TEST_P(NavMeshDetourTest, PathGoesAroundObstaclesFromStartToEnd) {
     const DetourCase& c = GetParam();
+    // The agent radius of 0.35 plus one cell of 0.15 keeps an end clear of the inflated boxes.
+    ASSERT_GT(PathClearance({c.start}, c.obstacles), 0.5f) << "the start must be on clear ground";
+    ASSERT_GT(PathClearance({c.end}, c.obstacles), 0.5f) << "the end must be on clear ground";
+    ASSERT_LT(PathClearance({c.start, c.end}, c.obstacles), 0.0f) << "the straight line must be blocked";
     const NavMesh mesh = BuildOrFail(c.obstacles);
     std::vector<Vector3> corners;
     ASSERT_TRUE(mesh.FindPath(c.start, c.end, corners));
@@ -143,12 +194,22 @@
 // ground that an agent fills, the others leave it free.
 TEST_P(NavMeshObstacleHeightTest, OnlyBoxesReachingIntoAgentClearanceBlock) {
     const HeightCase& c = GetParam();
-    const NavMesh mesh = BuildOrFail({{{0, c.centerY, 0}, {2, c.halfHeight, 2}, 0}});
+    const NavObstacle box{{0, c.centerY, 0}, {2, c.halfHeight, 2}, 0};
+    const NavMesh mesh = BuildOrFail({box});
     std::vector<Vector3> corners;
     ASSERT_TRUE(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+    ASSERT_GE(corners.size(), 2u) << "a path needs both of its ends";
     // The box sits on the straight line, so more than two corners means it blocked the way and
     // exactly two means it was ignored.
     EXPECT_EQ(corners.size() > 2, c.blocks) << corners.size() << " corners";
+    const float clearance = PathClearance(corners, {box});
+    if (c.blocks) {
+        EXPECT_GE(clearance, MinClearance);
+    } else {
+        // Straight through the footprint's center, 2 m from each face. The depth is compared, and
+        // not just the sign, because a path that cannot be measured gives a negative value too.
+        EXPECT_NEAR(clearance, -2.0f, 0.02f);
+    }
 }
 
 // The default agent is 2 m tall.
@@ -173,10 +234,14 @@
 // instead and reports it as the last corner.
 TEST_P(NavMeshSnapTest, EndInsideObstacleIsMovedToNearestClearGround) {
     const SnapCase& c = GetParam();
-    ASSERT_LT(FootprintDistance(c.end, c.obstacle), 0.0f) << "the end must start inside the box";
+    ASSERT_NEAR(FootprintDistance(c.end, c.obstacle), -0.5f, 1e-3f) << "the end must start 0.5 m inside the box";
     const NavMesh mesh = BuildOrFail({c.obstacle});
+    const Vector3 start{-8, 0, -8};
     std::vector<Vector3> corners;
-    ASSERT_TRUE(mesh.FindPath({-8, 0, -8}, c.end, corners));
+    ASSERT_TRUE(mesh.FindPath(start, c.end, corners));
+    // The start is on clear ground and stays put, so the last corner is the end of a real path.
+    ASSERT_GE(corners.size(), 2u) << "a path needs both of its ends";
+    EXPECT_LT(HorizontalDistance(corners.front(), start), 1e-3f);
     const Vector3 snapped = corners.back();
     EXPECT_GE(FootprintDistance(snapped, c.obstacle), MinClearance);
     // The end is 0.5 m inside one face: the nearest clear point is just beyond that face.
@@ -203,7 +268,8 @@
 
 TEST(NavMeshTest, WallAcrossTheGroundLeavesNoPathBetweenItsSides) {
     // Longer than the ground on z, so nothing walks around its ends.
-    const NavMesh mesh = BuildOrFail({{{0, 0, 0}, {0.5f, 1, GroundHalfSize + 2}, 0}});
+    const NavObstacle wall{{0, 0, 0}, {0.5f, 1, GroundHalfSize + 2}, 0};
+    const NavMesh mesh = BuildOrFail({wall});
     // Starts with an old entry to show that a failed search empties the output instead of leaving
     // an earlier path in it.
     std::vector<Vector3> corners{{1, 2, 3}};
@@ -211,9 +277,11 @@
     EXPECT_TRUE(corners.empty());
     EXPECT_FALSE(mesh.FindPath({5, 0, 2}, {-5, 0, -2}, corners));
     EXPECT_TRUE(corners.empty());
-    // Each side on its own is still walkable.
+    // Each side on its own is still walkable, by a path that stays clear of the wall.
     EXPECT_TRUE(mesh.FindPath({-5, 0, -6}, {-5, 0, 6}, corners));
+    EXPECT_GE(PathClearance(corners, {wall}), MinClearance);
     EXPECT_TRUE(mesh.FindPath({5, 0, 6}, {5, 0, -6}, corners));
+    EXPECT_GE(PathClearance(corners, {wall}), MinClearance);
 }
 
 // Where no result is expected, the tolerance is not read.
@@ -411,16 +479,16 @@
         for (const auto& [from, to] : routes) {
             std::vector<Vector3> expected;
             std::vector<Vector3> corners;
-            const bool found = whole.FindPath(from, to, expected);
-            EXPECT_EQ(updated.FindPath(from, to, corners), found);
+            // None of the layouts cuts the ground in two, so every route exists. Two meshes that
+            // both lost a route would otherwise agree on an empty path.
+            EXPECT_TRUE(whole.FindPath(from, to, expected));
+            EXPECT_TRUE(updated.FindPath(from, to, corners));
             // Exact equality: the updated mesh must give the same corners as the whole build, not
             // just a path of similar length.
             EXPECT_EQ(corners, expected);
-            if (found) {
-                // Agreement alone is not enough, as both meshes could share a mistake, so the path
-                // is also measured against the boxes.
-                EXPECT_GE(PathClearance(corners, c.after), MinClearance);
-            }
+            // Agreement alone is not enough, as both meshes could share a mistake, so the path is
+            // also measured against the boxes.
+            EXPECT_GE(PathClearance(corners, c.after), MinClearance);
         }
     }
 }
